In the HDFS test library's path test, the path information is released by a separate manual call after the checks. Leaving the test between the lookup and that call would leak it. Tie the release to the record's scope, keeping the checks and the release point.

PathsStayBelowTheRoot gets an hdfsFileInfo* from hdfsGetPathInfo, makes three checks on it and then calls hdfsFreeFileInfo(info, 1). Ownership lives in a raw pointer, and only the position of that last call ensures the release. The current checks do not return early once the pointer is known to be non-null, because both are EXPECT_EQ. However, an ASSERT placed among them, or an exception thrown while a std::string is built there, would skip the call and leak the record.

A std::unique_ptr states the ownership directly, but its default deleter would be wrong here. The library allocates the name, owner and group along with the record, and hdfsFreeFileInfo is the function that frees them together. I therefore need a custom deleter that passes the count 1, which matches a single-path lookup. A small lambda beside the pointer is enough, since this is the one record the test looks up. A deleter type on the fixture would put the release further from its only use.

The scope matters as much as the pointer type. Declared directly in the test body, the unique_ptr would hold the record until the test returns, after the working directory has changed and the later calls have run. Enclosing the lookup and its checks in a block releases the record just before hdfsSetWorkingDirectory, as happens now. If the lookup fails, ASSERT_NE still ends the test, and unique_ptr does not invoke its deleter on a null pointer. The only other thing needed is the <memory> header.

For a test directory "/a.b", the lookup path is "/../../a.b/./f", and the expected name is "hdfs://localhost:8020/a.b/f" with kind HDFS_KIND_FILE, both before and after the change. If building the string for the name comparison throws, the present code never reaches hdfsFreeFileInfo, while the new code calls it as the block unwinds. The existing checks already pin down the path behaviour, so no new case is needed; a leak checker would be the tool to confirm the release itself.

@@ -1,6 +1,7 @@
 // The test HDFS client library itself: what it exports, and the parts of
 // its behaviour that the program's tests rely on.
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,11 +53,15 @@
   hdfsFS fs = hdfsConnect("default", 0);
   ASSERT_NE(fs, nullptr);
   hdfs_test::write_file(local(dir + "/f"), "x");
-  hdfsFileInfo* info = hdfsGetPathInfo(fs, ("/../.." + dir + "/./f").c_str());
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(std::string(info->name), "hdfs://localhost:8020" + dir + "/f");
-  EXPECT_EQ(info->kind, HDFS_KIND_FILE);
-  hdfsFreeFileInfo(info, 1);
+  {
+    // The library frees the record and its strings when the block is left.
+    auto free_info = [](hdfsFileInfo* record) { hdfsFreeFileInfo(record, 1); };
+    std::unique_ptr<hdfsFileInfo, decltype(free_info)> info(
+        hdfsGetPathInfo(fs, ("/../.." + dir + "/./f").c_str()), free_info);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->name), "hdfs://localhost:8020" + dir + "/f");
+    EXPECT_EQ(info->kind, HDFS_KIND_FILE);
+  }
 
   EXPECT_EQ(hdfsSetWorkingDirectory(fs, dir.c_str()), 0);
   EXPECT_EQ(hdfsExists(fs, "f"), 0);
